When verify works from a report, it refuses a document whose files have changed since the run, but it notices only a change of size. A file rewritten to the same number of bytes passes as the one the run handled, even where the report holds its SHA-256 checksum. Where the report records a checksum for the file before or after, please compare it too, and refuse a file that differs in the same way as one of the wrong size. Reports without checksums must work as they do today, and a request to stop must cut the extra reading short.

When a report is the source, each finished document becomes a pair of files, and both sides are checked against what the report recorded about them. At present that check is `isOfSize` alone: it passes when no size was recorded or when `fs::file_size` equals the recorded number. Anything else about the file's content is ignored, so "has changed since the run that the report is of" really means that its length has changed.

That gap matters because a report can hold more. `DocumentReport` carries `inputSha256` and `outputSha256`, which are empty when nobody asked for checksums. Somebody who did ask for them has the means to tell whether a file is still the same, yet the verification never consults them. Verifying the wrong file gives a verdict about something the report doesn't describe, and a failure would then be blamed on the removal of pages instead of on a later change.

Suppose a report says `bytesAfter` is 48213 and holds a checksum for the output, and a tool has since overwritten one digit in that output in place. The file still has 48213 bytes, so today `isOfSize` returns true, no error is set by this check, and the pair goes on to be verified. With the checksum compared as well, the digests differ and the entry gets `Reason::ChangedSince` for that path. If the same report has an empty `outputSha256`, the new check passes at once and the outcome is what it is today.

The report also has modification times, and comparing those would be cheaper than reading whole files. I don't want that, because a copied or restored file can have a new time with identical content, and such a file is perfectly good to verify. A checksum speaks about content only. It also needs no new rule about when to apply it, since its presence in the report already says that somebody asked for it.

I compare the digests as bytes, decoding the recorded hexadecimal text with `QByteArray::fromHex`, so that upper or lower case of the digits makes no difference. The size is still compared first, and a mismatch there spares the reading. The file is read in blocks of one megabyte, so a large document doesn't have to fit in memory. I use `std::ifstream` with the path as it stands, because converting it to a Qt string could spoil a name that isn't valid UTF-8. `QCryptographicHash` belongs to QtCore, which the report's own types already use.

A file that exists but can't be read to its end has no digest to compare. Saying that it has changed would be a guess, so the check lets it pass, and the later file check probably gives the proper reason, just as a missing file is already left to it. Only reaching the end of the file makes the digest count. An empty file reaches its end with nothing read and is compared like any other.

Reading every file of a long report can take a while, and it happens before the first document is verified. The loop therefore asks `streams.interrupted` before each block, which means handing `streams` through `reportedRemovals`. A file whose reading is cut short passes without a comparison, so a stop is never mistaken for a change. I expect the command to notice the same request before it verifies anything, but that has to be checked. Even if it doesn't, that entry is only treated as it is today. Turning the stop into an error for the whole result would be the alternative, but it would change how an interrupted report ends, which nothing here calls for.

The reason and the sentence stay the same, so other programs and the translations need nothing new, and a mismatch on the after side still overwrites one on the before side. Tests should change a byte on either side without changing the size and expect `ChangedSince` with that file's path. They should also show that untouched files with checksums pass, that the same alteration passes this check when the report has no checksum, and that a document replaced in place has its backup compared with `inputSha256`.

@@ -13,12 +13,18 @@
 #include "VantoraHost/core/outputs/Backup.h"
 #include "VantoraHost/core/reports/ReportReading.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
+
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace vantora::cli {
 
@@ -143,7 +149,27 @@
     return !bytes || fs::file_size(path, failed) == *bytes;
 }
 
-RemovalToVerify removalOf(const DocumentReport& report)
+// A checksum the report didn't record always passes. So does a file that can't be read to its end,
+// which is left for the later file check, and one whose reading the person has interrupted.
+bool hasChecksum(const std::string& path, const std::string& sha256,
+                 const std::function<bool()>& interrupted)
+{
+    if (sha256.empty()) {
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(1024 * 1024);
+    // The last block is mostly a short one: reading it fails, but gcount says what there was.
+    while (!interrupted() &&
+           (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+            file.gcount() > 0)) {
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(file.gcount())));
+    }
+    return !file.eof() || hash.result() == QByteArray::fromHex(QByteArray::fromStdString(sha256));
+}
+
+RemovalToVerify removalOf(const DocumentReport& report, const std::function<bool()>& interrupted)
 {
     RemovalToVerify removal{report.input, report.output, {}, {}};
     const auto refuse = [&](Reason reason, const std::string& file, const std::string& sentence) {
@@ -172,18 +198,22 @@
             return removal;
         }
     }
-    // Both sides are checked against the sizes the report recorded. A missing file is left for the
-    // later file check, and a later size mismatch overwrites an earlier error.
-    for (const auto& [path, bytes] :
-         {std::pair(removal.before, report.bytesBefore), {removal.after, report.bytesAfter}}) {
-        if (fs::exists(path, failed) && !isOfSize(path, bytes)) {
+    // Both sides are checked against the sizes and checksums the report recorded; a file of the
+    // wrong size isn't read. A missing file is left for the later file check, and a later mismatch
+    // overwrites an earlier error.
+    for (const auto& [path, bytes, sha256] :
+         {std::tuple(removal.before, report.bytesBefore, report.inputSha256),
+          std::tuple(removal.after, report.bytesAfter, report.outputSha256)}) {
+        if (fs::exists(path, failed) &&
+            !(isOfSize(path, bytes) && hasChecksum(path, sha256, interrupted))) {
             refuse(Reason::ChangedSince, path, "has changed since the run that the report is of");
         }
     }
     return removal;
 }
 
-Result<std::vector<RemovalToVerify>> reportedRemovals(const std::string& path)
+Result<std::vector<RemovalToVerify>> reportedRemovals(const std::string& path,
+                                                      const Streams& streams)
 {
     std::vector<RemovalToVerify> removals;
     const Outcome read =
@@ -192,7 +222,7 @@
                        // Only documents that the report marks done have removals to verify; all
                        // others are passed over without error.
                        if (report.status == DocumentStatus::Done) {
-                           removals.push_back(removalOf(report));
+                           removals.push_back(removalOf(report, streams.interrupted));
                        }
                        return {};
                    });
@@ -208,7 +238,7 @@
                                                       const Streams& streams)
 {
     // A report takes precedence over a list of ranges, which takes precedence over --pages.
-    return !options.reportPath.empty()   ? reportedRemovals(options.reportPath)
+    return !options.reportPath.empty()   ? reportedRemovals(options.reportPath, streams)
            : !options.rangesPath.empty() ? listedRemovals(options, streams)
                                          : namedRemovals(options);
 }
